The platform tests cover numbers typed as replies, but no case reads a number through ParseNumberText, which handles number fields in files and option values. It differs from the reply parsers on purpose: it accepts the words for infinity and NaN, and it can report that a number is too large instead of merely malformed. Please add coverage for where the two agree and where they differ, including the single and double ranges, rounding of singles, and the sign of a number too small to hold. A regression there would otherwise pass unnoticed.

The table kReplies pairs a string with an optional double, and its comment says the value is empty when the reply must be refused. That fully describes the reply parsers, because a reply is either a number or it is not. ParseNumberText has a third outcome: when the text is a number that the type cannot hold, it returns an empty result and also sets the flag behind its too_large argument. Nothing in ReplyCase can express that outcome.

The contract in platform/console.h is precise enough to test. Surrounding blanks are ignored, one leading plus is allowed, and then comes a decimal number or one of the words "inf", "infinity" and "nan" in any case. The result is rounded in the requested type itself, and a magnitude below the range reads as a zero of its sign. Each of these is a promise that a change to the parser could break without disturbing a single reply case.

The two parsers agree on most of the strings in the table. Text such as "e5", "." or "1 2" is a number for neither of them. I therefore want to run the existing rows through ParseNumberText as well, not copy them into a second table. A copy would drift, and it would hide the interesting fact, which is that only a few rows read differently.

To mark those few, I give ReplyCase a third member, as_text, with the default AsText::kLikeReply. A default member initializer leaves the struct an aggregate, so a row like {"", {}} keeps its present form and meaning. The other two enumerators are kWord, for a word that is a value only as a number text, and kTooLarge, for a number that is refused both ways but must set the flag. A plain bool would not do, because the two exceptions expect different things: one expects a value, the other an empty result with a flag.

Take "inf" as an example. Today its row is {"inf", {}}, which says only that a reply of "inf" is refused. With kWord on that row, the reply expectation is the same, and the number-text test additionally expects a value and a clear flag. For "1e999" the present row {"1e999", {}} also says only that it is refused. With kTooLarge, the number-text test expects an empty result and too_large set to true, whereas for "0x10" it expects an empty result and too_large still false.

I also add three rows that suit both parsers. "++1" must be refused, since one sign is permitted and not two. "1e+3" must read as 1000, because the exponent may carry its own sign. "-1e999" checks that a large negative number counts as too large just like a positive one. These rows sharpen the reply test at the same time, and each follows from the grammar stated in the header.

The table can say that a word has a value, but not which one, because its value column belongs to the reply. A separate test therefore covers the words. It expects infinity for several spellings in mixed case, with blanks and with a leading plus, and it uses std::isnan for the NaN spellings, since NaN never compares equal to itself. It also refuses "infinit" and "nano", which begin with an accepted word and continue with something else. A parser that stops at the longest match and forgets to check the rest would accept both.

I leave "-inf" out. The header names one leading plus and then the word, and it does not say outright that a minus may precede a word. It is probably accepted, but a test should not turn my guess into a requirement. For the same reason I do not try a plus followed by a minus, where the description can be read either way.

Rounding of singles deserves the same care here as for replies. The existing assertions use "0.1" and "16777217.000000001", and the comment above them explains that going through a double would land on 16777216. The same two decimals, read with ParseNumberText<float>, must give 0.1f and 16777218.0f. I put these assertions beside the reply ones because the explanation already there applies to both, and repeating it elsewhere would add nothing.

The range test shows that the limit belongs to the requested type. "1e39" reads as a double with the flag clear, while the same text read as a float must give an empty result with the flag set. The flag is reset to false before the next call, because the header promises only when it is set, not that it is cleared. The text "3.4028235e38" then has to give exactly the largest finite float, so a limit placed slightly too low would show. "SIX" confirms that a text that is no number leaves the flag alone.

At the small end, "-1e-60" as a float and "-1e-400" as a double must both be zero with the sign bit set, and "1e-60" must be zero without it. An equality check alone is not enough, because negative zero compares equal to zero, so I add std::signbit. The flag must stay clear in these cases as well: a magnitude too small to hold is a different condition from one too large, even where a library conversion reports both as out of range.

ParseNumberText is a template that is only declared in the header, so the tests call it for float and double, the two types the header names. Both are probably instantiated where it is defined, so linking should need nothing new. The comment at the top of the file speaks only of the reply parsers keeping nothing between rows, so I widen it to the number-text parser too. That stays true because the flag belongs to the caller, and the table test starts each row with a fresh one.

@@ -2,7 +2,8 @@
  * Exercises number replies, comma-separated items, cursor output and fixed-length records through
  * literal inputs and exact expected results. The item reader, the screen and the record file each
  * carry a position or pending data from one call to the next, so the statements within their tests
- * depend on their order. The reply parsers keep nothing between the rows tried here.
+ * depend on their order. The number parsers, for replies and for number texts, keep nothing between
+ * the rows tried here.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
+// How a reply reads as a number text: the same way, as a word that only a number text may hold, or
+// as a number refused for its size.
+enum class AsText { kLikeReply, kWord, kTooLarge };
+
 struct ReplyCase {
   const char* reply;
   // Empty when the reply must be refused.
   std::optional<double> value;
+  AsText as_text = AsText::kLikeReply;
 };
 
 // Too small and too large differ: 1e-400 is taken as zero, while 1e999 is refused. The row for -0
@@ -32,8 +38,11 @@
     {"2", 2},         {" -2 ", -2},     {"+2.5", 2.5},    {".5", 0.5},      {"5.", 5},
     {"1e3", 1000},    {"1E-2", 0.01},   {"\t7\t", 7},     {"-0", 0},        {"1e-400", 0},
     {"", {}},         {"   ", {}},      {"abc", {}},      {"1.5.2", {}},    {"1e", {}},
-    {"e5", {}},       {".", {}},        {"+", {}},        {"1 2", {}},      {"inf", {}},
-    {"nan", {}},      {"0x10", {}},     {"1e999", {}},    {"1,5", {}},      {"--1", {}},
+    {"e5", {}},       {".", {}},        {"+", {}},        {"1 2", {}},      {"0x10", {}},
+    {"1,5", {}},      {"--1", {}},      {"++1", {}},      {"1e+3", 1000},
+    // Refused as replies, but told apart from other refusals as number texts.
+    {"inf", {}, AsText::kWord},         {"nan", {}, AsText::kWord},
+    {"1e999", {}, AsText::kTooLarge},   {"-1e999", {}, AsText::kTooLarge},
 };
 
 TEST(NumberReply, AcceptsDecimalNumbersOnly) {
@@ -44,6 +53,33 @@
       EXPECT_EQ(*value, *row.value) << '"' << row.reply << '"';
     }
   }
+}
+
+TEST(NumberText, ReadsLikeAReplyButForWordsAndSize) {
+  for (const ReplyCase& row : kReplies) {
+    bool too_large = false;
+    const std::optional<double> value = platform::ParseNumberText<double>(row.reply, &too_large);
+    EXPECT_EQ(too_large, row.as_text == AsText::kTooLarge) << '"' << row.reply << '"';
+    ASSERT_EQ(value.has_value(), row.value.has_value() || row.as_text == AsText::kWord) << '"' << row.reply << '"';
+    if (row.value) {
+      EXPECT_EQ(*value, *row.value) << '"' << row.reply << '"';
+    }
+  }
+}
+
+TEST(NumberText, TakesTheWordsInAnyCase) {
+  for (const char* text : {"inf", "INF", " Infinity ", "+inf", "+INFINITY"}) {
+    EXPECT_EQ(platform::ParseNumberText<double>(text), std::numeric_limits<double>::infinity()) << '"' << text << '"';
+    EXPECT_EQ(platform::ParseNumberText<float>(text), std::numeric_limits<float>::infinity()) << '"' << text << '"';
+  }
+  for (const char* text : {"nan", "NaN", "\tNAN\t"}) {
+    const std::optional<double> value = platform::ParseNumberText<double>(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+  }
+  // An accepted word with more behind it is no number.
+  EXPECT_EQ(platform::ParseNumberText<double>("infinit"), std::nullopt);
+  EXPECT_EQ(platform::ParseNumberText<double>("nano"), std::nullopt);
 }
 
 // Read as a double, 16777217.000000001 becomes 16777217 exactly, and that tie goes to the even
@@ -54,7 +90,34 @@
   // Halfway between two singles in binary but not in decimal: a double
   // rounding would land on the other neighbour.
   EXPECT_EQ(platform::ParseSingleReply("16777217.000000001"), 16777218.0f);
+  // A number text is rounded once as well.
+  EXPECT_EQ(platform::ParseNumberText<float>("0.1"), 0.1f);
+  EXPECT_EQ(platform::ParseNumberText<float>("16777217.000000001"), 16777218.0f);
   EXPECT_EQ(platform::ParseSingleReply("1e39"), std::nullopt) << "beyond the single range";
+}
+
+TEST(NumberText, TheRangeIsThatOfTheTypeRead) {
+  bool too_large = false;
+  EXPECT_EQ(platform::ParseNumberText<double>("1e39", &too_large), 1e39);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(platform::ParseNumberText<float>("1e39", &too_large), std::nullopt);
+  EXPECT_TRUE(too_large);
+
+  too_large = false;
+  EXPECT_EQ(platform::ParseNumberText<float>("3.4028235e38", &too_large), std::numeric_limits<float>::max());
+  EXPECT_EQ(platform::ParseNumberText<float>("SIX", &too_large), std::nullopt);
+  // Too small is not too large: it reads as a zero that keeps its sign.
+  const std::optional<float> below = platform::ParseNumberText<float>("-1e-60", &too_large);
+  const std::optional<float> above = platform::ParseNumberText<float>("1e-60", &too_large);
+  const std::optional<double> below_double = platform::ParseNumberText<double>("-1e-400", &too_large);
+  EXPECT_FALSE(too_large);
+  ASSERT_TRUE(below && above && below_double);
+  EXPECT_EQ(*below, 0.0f);
+  EXPECT_TRUE(std::signbit(*below));
+  EXPECT_EQ(*above, 0.0f);
+  EXPECT_FALSE(std::signbit(*above));
+  EXPECT_EQ(*below_double, 0.0);
+  EXPECT_TRUE(std::signbit(*below_double));
 }
 
 TEST(TextItems, CommasLineEndsBlanksAndQuotes) {
